The frame pacing state in the window code is hard to read. One flag, `scheduled`, says that a timed schedule has been started when the display does not pace us, but under vsync it says that a frame has already been shown. The time values beside it hold meaningless defaults until that flag is set, and nothing in the types says which of them counts at a given moment. Make it evident from the state itself which pacing values exist, so that later changes to pacing cannot read a stale or unset time. Frame timing must stay exactly as it is.

The pacing state in `WindowState` is four loose members: `scheduled`, `scheduleStart`, `framesScheduled` and `lastPresent`. The boolean tells whether the others may be read, but which of the others it vouches for depends on `vsync`. In the timed mode, `scheduled` means that `scheduleStart` and `framesScheduled` are in use. In the vsync mode, it means that `lastPresent` has been written by `NoteFrameShown`. This is the old idiom of a value plus a separate "is valid" flag, made worse because one flag serves two different values.

Nothing goes wrong today, because the flag is cleared wherever the meaning could change. `UpdateVsync` clears it after trying to switch the renderer, and `PumpWindowMessages` clears it after standing still. The correctness therefore rests on a convention: if someone changed `g_state.vsync` without clearing `scheduled`, the vsync branch would add the floor to a `lastPresent` that was never set, or the timed branch would count from a default `scheduleStart`. In the second case the deadline would probably be far in the past, so the 100 ms check would hide the mistake, which makes it harder to notice.

The clearer idiom is `std::optional`, which keeps the value and the fact of its presence together. I want one optional for the time of the last present and another for the timed schedule. Then the vsync branch asks whether there is a last present, the timed branch asks whether there is a schedule, and neither question depends on what the other mode has done. The file includes `<filesystem>`, so it is already built as C++17 and `std::optional` needs only its own header.

The schedule itself is two numbers that make no sense apart: a start time and the count of turns taken since. I put them in a small `FrameSchedule` struct, whose `Deadline` does the arithmetic that is now a lambda inside `WaitForFrameTurn`. The formula stays the same, multiplying before dividing, so the nanosecond rounding does not move. Keeping the count and computing from the start each time is what avoids drift, and I do not want to replace it with a running sum of rounded frame lengths.

I considered a `std::variant` holding either a last present or a schedule, since only one is used at a time. It would express that exclusivity, but `g_state.vsync` already says which mode is in force, so the variant would be a second record of the mode that has to agree with the first. Two optionals in a `Pacing` struct are simpler, and an empty `Pacing` is a natural way to say "start afresh".

That gives the two resets an obvious form. Both `UpdateVsync` and `PumpWindowMessages` assign `Pacing{}`, which empties both optionals at once. In `UpdateVsync` the reset has to stay outside the `if` around `SDL_RenderSetVSync`, because today the flag is cleared even when that call fails and the mode stays what it was. Moving it inside would be tempting but would alter what the next frame does in that case.

Take the timed mode at a rate of 60, with the first call at time T. Today `scheduled` is false, so the start becomes T, the count goes from 0 to 1, and the thread sleeps until T plus 16,666,666 ns. The second call aims at T plus 33,333,333 ns and the third at T plus 50,000,000 ns. With the optional, the first call finds no schedule and creates `FrameSchedule{now, 0}`, the count is raised to 1, and `Deadline(60)` gives the same 16,666,666 ns. The later calls give the same two values as before.

Now suppose that the third call comes only at T plus 200 ms. The deadline for turn 3 is T plus 50 ms, so the call is 150 ms late, which is more than 100 ms. Today the start becomes T plus 200 ms and the count 0, without any sleep, and the following call aims 16,666,666 ns after that new start. The new branch assigns `FrameSchedule{now, 0}` and leads to the same next deadline. The comparison stays strict, so a call exactly 100 ms late still goes to `SleepUntil` with a time that has passed and keeps its schedule.

In the vsync mode at 60, the floor is 750,000,000 divided by 60, which is 12,500,000 ns. Before any frame has been shown there is nothing to measure from, and the function returns without sleeping. After `NoteFrameShown` has stored a time, the next wait lasts until 12.5 ms after it. That holds under the flag and under the optional alike. `NoteFrameShown` still does nothing when vsync is off, so in the timed mode `lastPresent` simply stays empty.

One detail needs care in the timed branch. The deadline has to be computed after the count is raised, and the late check and the sleep must use that same value. Today the lambda is called twice with the same count, so computing it once into a local is equivalent. I also take a reference to the schedule after making sure that it exists, so the rest of the branch reads and writes the optional's contents directly.

None of this reaches a caller. The benchmark, the frame loop and the loading screen call `PumpWindowMessages`, whose result does not depend on the pacing members, and the new types live beside `WindowState` without being declared in a header. `DestroyWindowAndRenderer` probably resets the whole state by assignment, which works just as well with the new member, since optionals of plain values copy like the members they replace.

A test of this should pin down timing rather than structure: that the first timed frame waits one frame length, that a run of frames stays tied to its start, that a delay of more than 100 ms begins a new schedule without a burst of quick frames, and that a pause for inactivity does the same. Such checks need generous tolerances on a busy machine. The exact deadlines are best checked by reading `Deadline`, which is now short enough for that.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,24 @@
   bool windowed = true;
   bool resizable = false;
   int iconNumber = 0;
+};
+
+// Frames timed against an absolute start, so that rounding and late wakes do not add up.
+struct FrameSchedule {
+  Clock::time_point start;
+  long long frames = 0;  // turns taken since the start
+
+  // When the latest turn comes.
+  Clock::time_point Deadline(int refreshRate) const {
+    return start + std::chrono::nanoseconds(frames * 1'000'000'000LL / refreshRate);
+  }
+};
+
+// What the next frame's turn is measured from. Each way of pacing has its own value, empty until
+// that way has a frame to count from; an empty Pacing starts either one afresh.
+struct Pacing {
+  std::optional<Clock::time_point> lastPresent;  // with vsync: when the last frame was shown
+  std::optional<FrameSchedule> schedule;         // without vsync: the timed schedule
 };
 
 struct WindowState {
@@ -50,10 +69,7 @@
   // absolute start time (no drift).
   bool vsync = false;
   bool software = false;  // the software renderer, drawing into the window's surface
-  bool scheduled = false;
-  Clock::time_point scheduleStart;
-  long long framesScheduled = 0;
-  Clock::time_point lastPresent;
+  Pacing pacing;
 };
 
 Settings g_settings;
@@ -87,7 +103,7 @@
   bool want = DisplayMatchesRate();
   if (want == g_state.vsync) return;
   if (SDL_RenderSetVSync(g_state.renderer, want ? 1 : 0) == 0) g_state.vsync = want;
-  g_state.scheduled = false;
+  g_state.pacing = Pacing{};
 }
 
 void ApplyIcon() {
@@ -347,7 +363,7 @@
     }
     FinishReadyLoads();
   }
-  if (waited) g_state.scheduled = false;  // start the frame schedule afresh, no catching up
+  if (waited) g_state.pacing = Pacing{};  // start the pacing afresh, no catching up
   return g_state.closed ? -1 : 0;
 }
 
@@ -378,33 +394,25 @@
     // The vertical blank paces; the short floor keeps a display that stops blocking (hidden,
     // occluded) from running the game at full speed.
     auto floor = std::chrono::nanoseconds(750'000'000LL / g_settings.refreshRate);
-    if (g_state.scheduled) SleepUntil(g_state.lastPresent + floor);
+    if (g_state.pacing.lastPresent) SleepUntil(*g_state.pacing.lastPresent + floor);
     return;
   }
   Clock::time_point now = Clock::now();
-  long long rate = g_settings.refreshRate;
-  auto deadline = [&](long long frame) {
-    return g_state.scheduleStart + std::chrono::nanoseconds(frame * 1'000'000'000LL / rate);
-  };
-  if (!g_state.scheduled) {
-    g_state.scheduled = true;
-    g_state.scheduleStart = now;
-    g_state.framesScheduled = 0;
-  }
-  ++g_state.framesScheduled;
+  if (!g_state.pacing.schedule) g_state.pacing.schedule = FrameSchedule{now, 0};
+  FrameSchedule& schedule = *g_state.pacing.schedule;
+  ++schedule.frames;
+  Clock::time_point deadline = schedule.Deadline(g_settings.refreshRate);
   // Far behind (a stall, a debugger): start a new schedule rather than rushing to catch up.
-  if (now - deadline(g_state.framesScheduled) > std::chrono::milliseconds(100)) {
-    g_state.scheduleStart = now;
-    g_state.framesScheduled = 0;
+  if (now - deadline > std::chrono::milliseconds(100)) {
+    schedule = FrameSchedule{now, 0};
   } else {
-    SleepUntil(deadline(g_state.framesScheduled));
+    SleepUntil(deadline);
   }
 }
 
 void NoteFrameShown() {
   if (!g_state.vsync) return;
-  g_state.lastPresent = Clock::now();
-  g_state.scheduled = true;
+  g_state.pacing.lastPresent = Clock::now();
 }
 
 }  // namespace sdlp
